The worker pool promises that a long handler or an unmarked wait never holds waiting requests up for more than `long_run`, but it does not keep that promise. A turn can last up to half as long again, a handler gets a fresh `long_run` after each marked wait, and passing turns on stops once `join()` begins, so shutdown can hang on a job that waits for a queued one. Turns should pass on when `long_run` is reached, counted over a handler's whole running time without its marked waits, and also while `join()` drains the queue. A handler past that time runs on without counting against the running limit.

The pool lets `running_limit` handlers hold a turn and relies on a watcher thread to take the turn away from a handler that runs too long. The header states the purpose plainly: a long report or an unmarked wait never holds the others up for more than `long_run`. When I read `watch_long_runs`, `take_turn` and `join` against that sentence, I find three ways in which it is not true. They all concern how the length of a turn is measured and who enforces it, so I want to solve them together.

The first is imprecision. The watcher sleeps for an interval of `long_run_ / 2` and then compares `now - worker->turn_started` with `long_run_`. Its checks are not aligned with the start of any particular turn. Take a `long_run` of 100 ms and a turn that starts 10 ms after a check. The following checks find it 40, 90 and 140 ms old, and only the last comparison succeeds. The waiting request is therefore held up for about 140 ms, and the worst case is close to 150 ms.

The second is that the measurement starts again too often. `take_turn` sets `turn_started` to the current time whenever a worker takes a turn, and a worker also does so when a marked wait ends. Consider a report that computes for 90 ms, waits 5 ms for a database, and repeats this ten times. With a `long_run` of 100 ms, no single turn ever reaches the limit, although the report computes for 900 ms in total. Other requests can start during its waits, but each return counts against the running limit again for another 90 ms.

The third is the serious one. The watcher's loop runs `while (!stopping_)`, and its timed wait also returns as soon as `stopping_` is set, which `join()` does first. From then on nobody takes turns away, although the pool still has to run what was posted. Suppose the running limit is 1, job A blocks in an unmarked wait until job B has run, and B is still queued when `join()` is called. A keeps the only turn, B cannot start, and `join()` never returns. Without the shutdown, the same pair of jobs finishes once the watcher passes A's turn on.

For the measurement, I prefer a remaining allowance to a start time. Each worker gets `time_left`, which is set to `long_run_` when it starts a job, and `turn_ends`, which is the moment at which the current turn runs out. `take_turn` computes the end from the allowance, and `give_up_turn` stores what is left of it. In the report example, the first turn leaves 10 ms, so the second turn passes on 10 ms after the report resumes. After that, the allowance is used up.

A handler with no allowance left then takes no further turn when a wait ends. It simply continues beside the others, which is what already happens to a handler whose turn the watcher takes away. This does mean that a long report with many waits can add one running thread beyond the limit for longer than it does now. I accept that, because the header describes exactly this trade: after `long_run`, waiting requests take precedence over a strict limit.

For the precision, the watcher should sleep until the earliest `turn_ends` that still lies ahead, instead of polling. A shorter polling interval would only reduce the error, and it would wake the thread more often. With a `wait_until` on the earliest end, the 100 ms example passes its turn on at 100 ms, apart from scheduling delay. When the handlers are short, the watcher also tends to wake less often than twice per `long_run`.

Sleeping until a deadline raises the question of when that deadline can become too late. A new job gets the full `long_run_`, so its turn cannot end before that of any turn already taken. A handler that returns from a wait may have only a little time left, so its turn could end earlier. Notifying the watcher after every wait would be correct, but a report with hundreds of short queries would then wake it hundreds of times for nothing.

There is a cheaper rule. The watcher also considers the `turn_ends` of a worker that is currently waiting, as long as that moment is in the future. A wait can only move the real end later, so if the handler returns before its old `turn_ends`, the watcher is already due to wake early enough. Only when the wait has outlasted the old end, and part of the allowance is used, can the new end come as a surprise, and `take_turn` notifies the watcher in that case. The existing notification through `watcher_idle_` still covers the case in which no end lies ahead.

At the end of a job, `turn_ends` has to go back to a moment in the past. Otherwise the watcher would wake for the end of a turn whose handler has already finished. That would do no harm to correctness, but it would cost needless wakeups on a busy pool with short handlers.

For shutdown, the watcher must outlive the workers, not merely the queue. Stopping it when the queue is empty would look sufficient, but a job that is still running can post another one and block on it. So `join()` first joins the worker threads, then clears `workers_` under `mutex_` and notifies the watcher, whose loop ends when `workers_` is empty. This needs no additional state in the header. Clearing is safe at that point, since no worker thread remains, and a second `join()` still returns early because the watcher thread is no longer joinable.

The watcher's waits need no predicate in this design. It holds `mutex_` from the moment it looks at the workers until it sleeps, and every change that matters to it happens under the same mutex. A spurious wakeup only makes it look again. It must, however, be woken explicitly at the end of `join()`, because otherwise shutdown could last until the end of a stale turn.

One small case needs care. Today the watcher's interval is at least 1 ms, even if `long_run` is zero. With an allowance, a zero would mean that no handler ever takes a turn, and the running limit would then have no effect. I therefore move the lower bound of 1 ms to the constructor, so that `long_run_` is always positive and the first `take_turn` of a job always succeeds.

Tests should pin down the shutdown case first: one running slot, a job in an unmarked wait, a queued job that releases it, and a `join()` that returns. A second test can use a handler that alternates short computation with marked waits until its total exceeds `long_run`, and then blocks unmarked after another marked wait. A queued job must start beside it without a further `long_run`. Tests of the exact moment are fragile on a loaded machine, so I would only assert that a turn is not passed on before `long_run`, and use generous upper bounds.

@@ -24,11 +24,16 @@
   std::condition_variable wake;  // this worker's own, waited on while it is idle
   bool woken = false;
   bool has_turn = false;
-  Clock::time_point turn_started;
+  // How long the current handler may still hold a turn, over all its turns together.
+  Clock::duration time_left{};
+  // When its latest turn runs out (kept while the handler waits); in the past between handlers.
+  Clock::time_point turn_ends;
 };
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t running_limit, std::chrono::milliseconds long_run)
-    : running_limit_(std::max<std::size_t>(1, running_limit)), long_run_(long_run) {
+    : running_limit_(std::max<std::size_t>(1, running_limit)),
+      // Never zero: a handler without any time would take no turn, and nothing would be limited.
+      long_run_(std::max(std::chrono::milliseconds(1), long_run)) {
   threads = std::max<std::size_t>(1, threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>(*this));
   for (auto& worker : workers_) worker->thread = std::thread([this, &worker = *worker] { serve(worker); });
@@ -59,9 +64,15 @@
     stopping_ = true;
     while (!idle_.empty()) wake_one();
   }
-  watcher_.notify_all();
   for (auto& worker : workers_)
     if (worker->thread.joinable()) worker->thread.join();
+  // Only now may the watcher end: until the last job is done, one that runs long or waits
+  // unmarked must still pass its turn on, or the jobs behind it would never run.
+  {
+    std::lock_guard lock(mutex_);
+    workers_.clear();
+  }
+  watcher_.notify_all();
   if (watch_thread_.joinable()) watch_thread_.join();
 }
 
@@ -81,6 +92,7 @@
     }
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    worker.time_left = long_run_;
     take_turn(worker);
     lock.unlock();
     try {
@@ -92,39 +104,54 @@
     lock.lock();
     // This worker takes the next request itself, if one may start: no other needs waking.
     if (std::exchange(worker.has_turn, false)) --running_;
+    worker.turn_ends = {};  // nothing left for the watcher to wake up for
   }
 }
 
+// A handler that has used up its time gets no further turn: it goes on running beside the others.
 void WorkerPool::take_turn(Worker& worker) {
-  if (worker.has_turn) return;
+  if (worker.has_turn || worker.time_left <= Clock::duration::zero()) return;
+  const auto now = Clock::now();
+  // The watcher sleeps until the first end still to come. This turn can run out before that only
+  // if the handler has used part of its time and then waited beyond the end the watcher knew of.
+  const bool unforeseen = worker.time_left < long_run_ && worker.turn_ends <= now;
   worker.has_turn = true;
-  worker.turn_started = Clock::now();
+  worker.turn_ends = now + worker.time_left;
   ++running_;
-  if (watcher_idle_) watcher_.notify_one();
+  if (watcher_idle_ || unforeseen) watcher_.notify_one();
 }
 
 void WorkerPool::give_up_turn(Worker& worker) {
   if (!worker.has_turn) return;
   worker.has_turn = false;
+  worker.time_left = worker.turn_ends - Clock::now();  // zero or less: it was the last turn
   --running_;
   if (may_start()) wake_one();
 }
 
-// Every so often, the turns of handlers that have run longer than long_run pass on to waiting
-// requests; such a handler goes on running beside them.
+// When a handler has run for long_run, its turn passes on to a waiting request; the handler goes
+// on running beside it. The watcher sleeps from one such end to the next, and stays until join()
+// has seen the last worker end.
 void WorkerPool::watch_long_runs() {
-  const auto interval = std::max(std::chrono::milliseconds(1), long_run_ / 2);
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (running_ == 0) {
-      watcher_idle_ = true;  // nothing runs: sleep until something does
-      watcher_.wait(lock, [this] { return running_ > 0 || stopping_; });
+  while (!workers_.empty()) {
+    const auto now = Clock::now();
+    auto next_end = Clock::time_point::max();
+    for (auto& worker : workers_) {
+      if (worker->turn_ends > now) {
+        // Counts for a handler in a wait as well: it may come back and take a turn again.
+        next_end = std::min(next_end, worker->turn_ends);
+      } else if (worker->has_turn) {
+        give_up_turn(*worker);
+      }
+    }
+    if (next_end == Clock::time_point::max()) {
+      watcher_idle_ = true;  // no end to come: sleep until a turn is taken
+      watcher_.wait(lock);
       watcher_idle_ = false;
+    } else {
+      watcher_.wait_until(lock, next_end);
     }
-    if (watcher_.wait_for(lock, interval, [this] { return stopping_; })) return;
-    const auto now = Clock::now();
-    for (auto& worker : workers_)
-      if (worker->has_turn && now - worker->turn_started >= long_run_) give_up_turn(*worker);
   }
 }
 
